Dialog items may lie over one another, but the item calls treat each item as if it stood alone. Hiding an item leaves a blank hole in whatever lay beneath it. Changing an item's text or value, selecting its text, showing it or making it the default can draw it over items that belong on top. When the field with keyboard focus is hidden, the field that takes over is not redrawn. After these calls, a shown dialog should look as if its items had been drawn in order. User item drawing procedures may therefore run more often.

The item calls change one item and then redraw that item alone. SetDialogItemText, SetControlValue, SelectDialogItemText and ShowDialogItem all finish with RefreshDialogItem on the item concerned. That is enough while items stand apart. It fails when two items share pixels, because the item just redrawn ends up on top whatever its number is. The dialog headers say that later items lie over earlier ones, so the screen then contradicts the order the rest of the dialog manager relies on.

HideDialogItem has the more visible problem. When the window is shown, it calls EraseDialogItem, clears the visible flag, possibly moves focusItem, and stops there. The erase fills the item's area with the dialog's background. If a user item or a static text lies beneath, the part of it in that area is wiped, and nothing in the function brings it back. It stays blank until something else redraws the dialog.

Take a dialog with three items. Item 1 is a user item with left 0, top 0, right 220 and bottom 100, drawing a panel. Item 2 is a static text with left 10, top 10, right 200 and bottom 30. Item 3 is a check box with left 10, top 60, right 120 and bottom 80. Calling HideDialogItem for item 2 today erases 190 by 20 pixels out of the panel, and item 1 is not drawn again. The result is a background-coloured hole in the panel.

Redrawing only the items that meet the erased rectangle is not enough in that example. Item 1 meets it and must be redrawn, but item 1 then covers item 3, which never touched the erased rectangle. So the pass has to carry on: any later shown item that meets something already redrawn must be redrawn too. Under the new lines, item 1 is redrawn for the uncovered area, and item 3 follows because it meets item 1. The panel is whole and the check box is back on top of it.

One walk in item order settles this. RedrawItemsMeeting starts with a list holding the given area, visits the items from first to last, redraws each shown item that meets a rectangle in the list, and adds that item's own area to the list. Redrawing an item can only spoil items above it, and those come later in the same walk, so no second round is needed. The after argument skips items up to a given number, which suits the calls that redraw one item and only need to repair what lies over it.

SetControlValue shows that second use. Suppose item 1 is a check box with left 10, top 10, right 150 and bottom 30, and item 2 is a static text with left 100, top 10, right 200 and bottom 30. Setting item 1 to 1 today redraws the check box, which takes the columns from 100 to 149 away from the text. With RedrawDialogItem, the check box is refreshed first, and then item 2 is refreshed because its number is greater than 1 and the two rectangles meet. Item 2 ends on top, as it would if both were drawn in order.

The simplest alternative is to call DrawDialog after each change. It would give the right order, but it draws every shown item, including user items with their own drawing procedures, whenever a check box is toggled. The program calls SetControlValue and SetDialogItemText from its dialogs, probably often while they run, so I prefer work limited to the items that are affected. When nothing overlaps and no default ring is near, RedrawDialogItem does the one refresh it does today.

The default button needs some care because its ring lies just outside its bounds. DrawnArea therefore widens the rectangle of the item that is the dialog's defaultItem by kDefaultRingReach, which is 8 pixels. The ring's exact thickness belongs to the drawing code, so 8 is a deliberate overestimate that still has to be checked against it. If it is too large, the cost is an extra redraw of a neighbour that was intact, while a value that is too small would leave a damaged neighbour.

SetDialogDefaultItem erases the old default and redraws it without its ring, so it can damage neighbours in the same way as hiding. The area has to be computed before defaultItem changes, since DrawnArea afterwards gives the plain bounds. I keep the direct refresh of the old default and then run the pass over the ringed area, provided the old default is shown. The new default goes through RedrawDialogItem, whose area by then includes the ring, so later items near it are drawn after it.

Hiding the focused field has a related gap. focusItem moves to FirstEditText, but the field that receives it is not drawn again, so the window does not show where typing now goes. SelectDialogItemText already redraws both the old and the new focus item, which tells me that focus affects how a field is drawn. I set the new focus before the pass, so an uncovered field is drawn in its final state, and then redraw the new focus item through DialogItemOf. When no editable text remains, focusItem is 0, DialogItemOf returns null and nothing is drawn.

User items bring the one real danger. Their drawing procedures belong to the program and may themselves call SetDialogItemText or SetControlValue. If such a procedure changes an item lying beneath its own, the change would redraw the user item, which would call the procedure again, without end. The redrawingItems mark stops this: while a pass is running, a nested pass returns at once, and the nested call only refreshes its own item, as it does today. RedrawPass clears the mark in its destructor, so an exception from a procedure cannot leave it set.

That mark is also why the direct RefreshDialogItem on the old default stays. If SetDialogDefaultItem is called from a drawing procedure during a pass, the nested pass does nothing, and without the direct refresh the old default would be erased and never drawn again. In the ordinary case the old default is drawn twice, which is harmless. The mark covers all dialogs and not just one, because two dialogs whose procedures change each other could otherwise loop as well.

Hidden items and hidden windows need no special treatment from callers. RedrawItemsMeeting returns when the window is not visible, and it skips items whose visible flag is false. RedrawDialogItem still calls RefreshDialogItem for a hidden item, as the present lines do, but it does not go on to the items above, since a hidden item covers nothing. Typing and clicks are probably redrawn by the event code, and I leave that alone, because this concerns the item calls the program makes.

A test should build the panel example in a shown dialog, hide item 2, and compare the port's pixels with those after a following DrawDialog. The comparison should also hold after SetControlValue on a partly covered check box and after the default moves away from a button whose ring touches a static text. Another case should hide the focused field and check that the next one is drawn with focus. Last, a user item whose drawing procedure sets the text of an item beneath it should return normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/DialogInternals.h"
 #include "platform/MenuInternals.h"
@@ -69,6 +70,61 @@
     port.txSize = kToolboxTextSize;
 }
 
+// How far outside its bounds the default button is taken to reach, in pixels. Its ring lies just
+// outside the bounds; a reach larger than the ring costs no more than the redraw of a near
+// neighbour that was still whole.
+constexpr int kDefaultRingReach = 8;
+
+// True while RedrawItemsMeeting draws. A user item's drawing procedure may make item calls of its
+// own; without this mark a procedure that changes an item beneath its own would be called again
+// without end.
+bool redrawingItems = false;
+
+// Holds the mark for the length of one pass.
+struct RedrawPass {
+    RedrawPass() { redrawingItems = true; }
+    ~RedrawPass() { redrawingItems = false; }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+};
+
+// The area an item draws in: its bounds, and for the default item the ring around them too.
+Rect DrawnArea(const DialogItem& item) {
+    Rect area = item.bounds;
+    if (item.owner->defaultItem == item.number) InsetRect(&area, -kDefaultRingReach, -kDefaultRingReach);
+    return area;
+}
+
+bool AreasMeet(const Rect& a, const Rect& b) {
+    Rect common;
+    return SectRect(&a, &b, &common);
+}
+
+// Redraws the shown items numbered above `after` that meet area, and with them the later items
+// lying over any item redrawn here. One walk in item order is enough, because redrawing an item
+// can only spoil the items after it. Within a pass already running this does nothing.
+void RedrawItemsMeeting(DialogRecord& dialog, const Rect& area, int16_t after) {
+    if (redrawingItems || !IsWindowVisible(dialog.window)) return;
+    const RedrawPass pass;
+    std::vector<Rect> redrawn{area};
+    for (const auto& item : dialog.items) {
+        if (item->number <= after || !item->visible) continue;
+        const Rect own = DrawnArea(*item);
+        const bool spoiled = std::any_of(redrawn.begin(), redrawn.end(),
+                                         [&own](const Rect& r) { return AreasMeet(r, own); });
+        if (!spoiled) continue;
+        RefreshDialogItem(*item);
+        redrawn.push_back(own);
+    }
+}
+
+// Redraws an item after a change and then the items lying over it, so that they stay on top. A
+// hidden item covers nothing.
+void RedrawDialogItem(DialogItem& item) {
+    RefreshDialogItem(item);
+    if (item.visible) RedrawItemsMeeting(*item.owner, DrawnArea(item), item.number);
+}
+
 }  // namespace
 
 // The manager is made lazily in the toolbox state's shared slot and lasts as long as that slot
@@ -225,7 +281,7 @@
     } else {
         item->text = PascalToString(text);
     }
-    RefreshDialogItem(*item);
+    RedrawDialogItem(*item);
 }
 
 // Focus moves to this item. The item that had focus before is redrawn only when it differs from
@@ -236,8 +292,8 @@
     const int16_t oldFocus = dialog->focusItem;
     dialog->focusItem = itemNo;
     item->edit.Select(start, end);
-    if (DialogItem* old = DialogItemOf(dialog, oldFocus); old != nullptr && old != item) RefreshDialogItem(*old);
-    RefreshDialogItem(*item);
+    if (DialogItem* old = DialogItemOf(dialog, oldFocus); old != nullptr && old != item) RedrawDialogItem(*old);
+    RedrawDialogItem(*item);
 }
 
 int16_t GetControlValue(ControlHandle control) { return control != nullptr ? control->value : 0; }
@@ -246,7 +302,7 @@
     if (control == nullptr) return;
     // A check box set to 5 stores 1, and a pop-up with 3 items set to 0 stores 1.
     control->value = std::clamp(value, ControlMinimum(*control), ControlMaximum(*control));
-    RefreshDialogItem(*control);
+    RedrawDialogItem(*control);
 }
 
 void HideDialogItem(DialogPtr dialog, int16_t itemNo) {
@@ -254,9 +310,18 @@
     if (item == nullptr || !item->visible) return;
     // The item is erased while it still counts as visible. If it had focus, focus passes to the
     // first remaining visible editable text, or to none.
+    const Rect uncovered = DrawnArea(*item);
+    const bool hadFocus = dialog->focusItem == itemNo;
     if (IsWindowVisible(dialog->window)) EraseDialogItem(*item);
     item->visible = false;
-    if (dialog->focusItem == itemNo) dialog->focusItem = FirstEditText(*dialog);
+    if (hadFocus) dialog->focusItem = FirstEditText(*dialog);
+    // The erasing also wiped what other items had drawn there. Focus has moved by now, so an
+    // uncovered field is drawn in its final state.
+    RedrawItemsMeeting(*dialog, uncovered, 0);
+    // The field that takes over the focus may lie elsewhere in the dialog.
+    if (hadFocus) {
+        if (DialogItem* next = DialogItemOf(dialog, dialog->focusItem)) RedrawDialogItem(*next);
+    }
 }
 
 void ShowDialogItem(DialogPtr dialog, int16_t itemNo) {
@@ -265,22 +330,27 @@
     item->visible = true;
     // A shown editable text takes focus only when no item holds it.
     if (dialog->focusItem == 0) dialog->focusItem = FirstEditText(*dialog);
-    RefreshDialogItem(*item);
+    RedrawDialogItem(*item);
 }
 
 OSErr SetDialogDefaultItem(DialogPtr dialog, int16_t itemNo) {
     // 0 is accepted and means no default button.
     if (!IsLiveDialog(dialog) || itemNo < 0 || itemNo > CountDITL(dialog)) return paramErr;
     DialogItem* old = DialogItemOf(dialog, dialog->defaultItem);
+    // Taken before defaultItem changes, while the area still includes the ring.
+    const Rect ringed = old != nullptr ? DrawnArea(*old) : Rect{};
     dialog->defaultItem = itemNo;
     // The ring moves: the old default loses it, the new one gets it.
     if (old != nullptr) {
-        // The ring lies outside the old default's bounds, so erasing them clears it. The redraw
-        // that follows draws the item without a ring because defaultItem has already changed.
+        // The erasing takes in the ring around the old default. The redraw that follows draws the
+        // item without a ring when defaultItem now names another item or none.
         if (IsWindowVisible(dialog->window)) EraseDialogItem(*old);
+        // Drawn directly as well, since the pass below does nothing inside a pass already running.
         RefreshDialogItem(*old);
-    }
-    if (DialogItem* item = DialogItemOf(dialog, itemNo)) RefreshDialogItem(*item);
+        // Other items may have drawn in the erased area too.
+        if (old->visible) RedrawItemsMeeting(*dialog, ringed, 0);
+    }
+    if (DialogItem* item = DialogItemOf(dialog, itemNo)) RedrawDialogItem(*item);
     return noErr;
 }
 
